Writing a var out as JSON and checking it for non-finite numbers both use one level of call stack per level of nesting. The writer stops at a fixed depth, but `isFiniteDeep` has no limit, so a very deeply nested var, or one that holds itself, can exhaust the stack instead of getting an answer. Make the call stack use of both independent of nesting. `isFiniteDeep` should also finish with the right answer when an array or object holds itself. The text from `writeJson`, its depth limit and its count of replaced values must stay as they are.

Two functions here walk a var tree, and both do it by calling themselves. `write` takes a `depth` argument and calls itself with `depth + 1` for every array element and every property value. `isFiniteDeep` calls itself for every item and every property value, and has no depth argument at all.

For `write` the cost is bounded, because a value whose `depth` is greater than `maxWriteDepth`, which is 256, becomes null. In the worst case 258 calls are active at once, for depths 0 to 257. That works, but the limit currently serves two purposes: it keeps the text finite for an object that holds itself, and it protects the stack. I want it to serve only the first.

`isFiniteDeep` is the real weakness. Page input reaches it after the bracket depth has been checked, so that path is safe. The function is declared for any var, though, and a var built in native code can be nested to any depth or can contain itself. Then the recursion ends only when the stack does.

A concrete case is a `DynamicObject` with the property `self`, which refers to the same object, followed by `gain`, an infinite double. The present loop looks at `self` first, enters the same object again, looks at `self` again, and never gets to `gain`. With the two properties in the opposite order it returns false at once. An answer that depends on property order in this way is clearly wrong, since the number is not finite in either case.

The simplest remedy would be a depth parameter on `isFiniteDeep`, as `write` has. It would need a verdict for whatever lies below the limit, and neither verdict is right: true may overlook an infinite number, and false refuses a value whose numbers are all finite. So I replace the recursion with a list of values still to be looked at, and I remember which arrays and objects have already been taken apart.

Remembering them is sound because whether a container's numbers are finite does not depend on where the container sits. Looking into it once is enough, however often the value holds it. In the example above, the new loop takes the object, records its address, and adds `self` and `gain` to the list. It takes from the end, so `gain` comes first and the result is false. If `gain` is 0.5, it goes on to `self`, finds the address already recorded, adds nothing, and returns true because the list is empty.

The addresses are safe to use as keys. The walk changes nothing in the value, so no container is released while it runs and no address can be reused. The pointers in the list lead to elements inside those same containers, so they stay valid too. The order of inspection differs from today, but the function returns only a bool, so the order has no effect on the result.

The writer needs a different structure, because order matters there and a closing bracket has to follow the last child. I keep a vector of `OpenContainer` entries, each holding a pointer to an array or to a property set, plus the index of the next child. `beginValue` writes a scalar completely, but for a container it writes only the opening bracket and adds an entry. `writeOpenContainers` then works on the last entry until the vector is empty: it either writes the next child or writes the closing bracket and drops the entry.

The depth no longer has to be passed along. A container stays in the vector until its closing bracket is written, so when `beginValue` is called, the vector holds exactly the containers around the value. Its size is therefore the same number that `depth` carries today. `maxWriteDepth` becomes a `std::size_t` so that it has the type of `open.size()`, and its comment no longer gives the stack as the reason for the limit.

For an object with `a` set to an array of 1 and 2, and `b` set to true, the present recursion gives `{"a":[1,2],"b":true}`. In the new loop, the brace opens with an empty vector, `a` is written with one open container, and 1 and 2 with two. The square bracket closes, the index of the object is already 1, so a comma and `b` follow, and then the brace closes. The text is the same, and so is the count of 0 replaced values.

The limit is where an off-by-one error could slip in. Take 257 nested arrays with the innermost one empty. The innermost is at depth 256, which is not greater than `maxWriteDepth`, so today it is written as `[]` and nothing is replaced. In the new code it meets 256 open containers and the same comparison lets it through. With 258 nested arrays, the innermost is at depth 257 and becomes null with a count of 1, both today and with 257 open containers.

I considered using the set of known containers in the writer as well, and decided against it. An object that appears in two properties has to be written in full both times. Writing null as soon as an object meets itself would also change the text and possibly the count, where today the nesting continues to the limit. The writer's output goes to the page, so it should stay as it is.

One C++ detail needs care in the writer's loop. `container` is a reference to the last vector entry, and `beginValue` may add an entry, which can move the storage and leave that reference invalid. The loop therefore advances `next` before the call and does not touch `container` afterwards. The var passed to `beginValue` lives in the JUCE array or property set and not in the vector, so it is unaffected. In exchange for the saved stack frames, both walks use some heap memory: at most 257 entries for the writer, and one set entry per distinct container for the finite check. I consider that acceptable, because the containers are heap objects themselves.

Tests should pin the writer at 257 and 258 nested arrays, with text and count, and check empty containers and commas after a nested container. For `isFiniteDeep` they should cover the self-holding object with `gain` infinite and with `gain` finite, in both property orders, and an array that holds itself. A deep but acyclic chain is worth a case too, but with moderate depth, because JUCE probably releases nested vars recursively. A test that builds a cycle should also break it at the end, since a reference-counted object that holds itself is otherwise never released.

@@ -1,9 +1,11 @@
 /*
  * Turns var trees into compact JSON text and page text back into vars. On the way out, writeJson
- * starts the recursive write at depth 0, which appends to one string and counts the values it had
- * to replace. On the way in, parsePageJson runs its checks in a fixed order: encoding, bracket
- * depth, JUCE's parser, then a walk over the parsed numbers. The depth scan has to come before the
- * parser because it is what limits the parser's recursion. Nothing is kept between calls.
+ * walks the tree with a list of the arrays and objects still open, appends to one string and counts
+ * the values it had to replace. On the way in, parsePageJson runs its checks in a fixed order:
+ * encoding, bracket depth, JUCE's parser, then a walk over the parsed numbers. The depth scan has
+ * to come before the parser because it is what limits the parser's recursion. The walks over vars
+ * in this file do not recurse, so nesting costs them heap memory but no call stack. Nothing is kept
+ * between calls.
  */
 #include "webhost/server/PageJson.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace selvane::web
 {
@@ -19,8 +24,8 @@
 {
 
 // The root is depth 0, so levels 0 to 256 are written and a value at 257 becomes null. An object
-// that holds itself therefore ends there instead of exhausting the stack.
-constexpr int maxWriteDepth = 256;
+// that holds itself therefore ends there instead of nesting without end.
+constexpr std::size_t maxWriteDepth = 256;
 
 // Works byte by byte up to the terminating zero. The bytes of a multi-byte UTF-8 character are all
 // 0x80 or above, so they match no case below and pass through unchanged.
@@ -75,14 +80,38 @@
     out.append(buffer.data(), ec == std::errc() ? end : buffer.data());
 }
 
-void write(std::string& out, const juce::var& value, int depth, int& replaced)
+// An array or object whose opening bracket is written and whose closing one is still to come.
+// Exactly one of the two pointers is set. Both lead into the var given to writeJson, which does not
+// change during the walk.
+struct OpenContainer
+{
+    const juce::Array<juce::var>* array = nullptr;
+    const juce::NamedValueSet* properties = nullptr;
+    int next = 0; // index of the element or property to write next
+
+    int size() const
+    {
+        return array != nullptr ? array->size() : properties->size();
+    }
+
+    char closingBracket() const
+    {
+        return array != nullptr ? ']' : '}';
+    }
+};
+
+// Writes a scalar completely. Of an array or object it writes only the opening bracket and adds the
+// container to open; writeOpenContainers does the rest. The containers open at the time of the call
+// are the ones around the value, so their number is its depth.
+void beginValue(std::string& out, const juce::var& value, std::vector<OpenContainer>& open,
+                int& replaced)
 {
     const auto writeNull = [&]
     {
         out += "null";
         ++replaced;
     };
-    if (depth > maxWriteDepth)
+    if (open.size() > maxWriteDepth)
         return writeNull();
 
     // A void var is JSON's own null, so it does not count as replaced.
@@ -107,39 +136,55 @@
     else if (const auto* array = value.getArray())
     {
         out += '[';
-        for (int i = 0; i < array->size(); ++i)
-        {
-            if (i > 0)
-                out += ',';
-            write(out, array->getReference(i), depth + 1, replaced);
-        }
-        out += ']';
+        open.push_back({array, nullptr, 0});
     }
     else if (auto* object = value.getDynamicObject())
     {
         out += '{';
-        bool first = true;
-        for (const auto& property : object->getProperties())
-        {
-            if (!first)
-                out += ',';
-            first = false;
-            writeString(out, property.name.toString());
-            out += ':';
-            write(out, property.value, depth + 1, replaced);
-        }
-        out += '}';
+        open.push_back({nullptr, &object->getProperties(), 0});
     }
     else
         writeNull(); // undefined, methods, binary data, other objects
 }
 
+// Always works on the innermost open container: writes its next child, or its closing bracket when
+// no child is left. A child that is a container itself becomes the innermost one and is finished
+// before its parent goes on.
+void writeOpenContainers(std::string& out, std::vector<OpenContainer>& open, int& replaced)
+{
+    while (!open.empty())
+    {
+        auto& container = open.back();
+        if (container.next == container.size())
+        {
+            out += container.closingBracket();
+            open.pop_back();
+            continue;
+        }
+
+        const int index = container.next++;
+        if (index > 0)
+            out += ',';
+        // beginValue may add to open and so move its entries: container is not valid after the call.
+        if (container.array != nullptr)
+            beginValue(out, container.array->getReference(index), open, replaced);
+        else
+        {
+            writeString(out, container.properties->getName(index).toString());
+            out += ':';
+            beginValue(out, container.properties->getValueAt(index), open, replaced);
+        }
+    }
+}
+
 } // namespace
 
 JsonText writeJson(const juce::var& value)
 {
     JsonText result;
-    write(result.text, value, 0, result.replacedValues);
+    std::vector<OpenContainer> open;
+    beginValue(result.text, value, open, result.replacedValues);
+    writeOpenContainers(result.text, open, result.replacedValues);
     return result;
 }
 
@@ -173,24 +218,36 @@
     return deepest;
 }
 
+// Keeps a list of the values still to be looked at. Each array or object is taken apart once,
+// however often the value holds it, because its numbers are the same every time. That is also what
+// ends the walk when a container holds itself.
 bool isFiniteDeep(const juce::var& value)
 {
-    if (value.isDouble())
-        return std::isfinite(static_cast<double>(value));
-    if (const auto* array = value.getArray())
-    {
-        for (const auto& item : *array)
-            if (!isFiniteDeep(item))
+    std::vector<const juce::var*> pending{&value};
+    std::unordered_set<const void*> seen;
+    while (!pending.empty())
+    {
+        const auto& current = *pending.back();
+        pending.pop_back();
+        if (current.isDouble())
+        {
+            if (!std::isfinite(static_cast<double>(current)))
                 return false;
-        return true;
-    }
-    if (auto* object = value.getDynamicObject())
-    {
-        for (const auto& property : object->getProperties())
-            if (!isFiniteDeep(property.value))
-                return false;
-    }
-    // Reached by objects that passed and by values that are neither double, array nor object.
+        }
+        else if (const auto* array = current.getArray())
+        {
+            if (seen.insert(array).second)
+                for (const auto& item : *array)
+                    pending.push_back(&item);
+        }
+        else if (auto* object = current.getDynamicObject())
+        {
+            if (seen.insert(object).second)
+                for (const auto& property : object->getProperties())
+                    pending.push_back(&property.value);
+        }
+        // Any other kind of value holds no double and passes.
+    }
     return true;
 }
 
